The window translation tests hand the translator everything lupdate found, so they only ever cover a complete translation. The picture text "Red-orange trillion-cut gem" belongs to both window classes, so the main window could ask for it in the About box's context and still pass. A half-finished translation is not covered either. Please add cases showing that the main window takes its texts from its own context and stays in the source language when just the About box is translated, and that a partly translated About box mixes translated and source texts, inside its instructions too.

The comment above the test class says how the window tests work today: `initTestCase` fills `found_` once, and the window tests hand it to a translator of their own. Since `found_` holds the messages of every context, each window is built under a translation that is complete for both windows. That shows that a finished translation arrives, but it says little about where a window looks its texts up or what happens when some texts have no translation.

The first gap comes from texts that exist in two contexts. A `Message` is a pair of context and source text, so "Red-orange trillion-cut gem" under `TQuorin` and the same words under `TAboutBox` are two separate messages. With both in the translator, either lookup gives "[Red-orange trillion-cut gem]". If the main window asked for its picture's name under `TAboutBox`, a comparison with the bracketed text would still succeed, although a translator who worded the two entries differently would see the wrong one in the main window.

The way to separate the two is to give the translator one context at a time. With the `TQuorin` messages alone, a correct main window shows "[Red-orange trillion-cut gem]" as the accessible name of `FormImage`, while one that asks under `TAboutBox` shows the words without brackets and fails. With the `TAboutBox` messages alone the result is reversed: a correct window shows the plain words, and a wrong lookup shows brackets. I check both directions, because the second also describes a situation that a user can meet, where the About box is translated and the main window is not yet.

For this I add a small helper, `InContext`, that keeps the messages whose first member equals the given context. `BracketTranslator` already takes its messages as a constructor argument, so a narrower set is enough and the class needs no new mode. I could instead give the translator a context to filter on inside its lookup, but that would put a test condition into the object that stands in for Qt's translation, and the complete case would then need a special value.

The second gap is the unfinished translation. Texts without a translation should appear as written in the source, next to the ones that are done. In the About box I translate two messages, "Close" and "Using the Quorin:". The button must then read "[Close]", while the window title stays "About Quorin" and the version line is still "Version %1" with the number filled in. The version line is worth including because its placeholder has to be replaced whether or not a translation was found.

The instructions are the most interesting part of that case. `HelpText` shows them as one text, so a lookup of the whole block at once would make a partial translation impossible. With the heading alone translated, the plain text must contain "[Using the Quorin:]" and "2. Enter the Width in millimeters.", and must not contain the second line in brackets. The negative check is needed because "[2. Enter the Width in millimeters.]" also contains the unbracketed line, so the positive search alone would accept a translated line.

Both cases could pass for the wrong reason if their input were not what I assume. If lupdate had not written the picture's text under `TAboutBox`, the main window would stay in the source language whatever context it asked in. I therefore verify first that the reduced set contains that message. In the same way, `found_.contains(finished)` confirms that the two hand-typed About box messages are ones that lupdate really wrote, so a typing slip is reported there and not as a puzzling mismatch in a window.

The main window case builds two windows, each in its own block. That way the first window and its translator are gone before the second translator is installed, and no messages carry over. Each block installs its translator, constructs the window, removes the translator and then compares. This relies on the window fetching its texts in the constructor and not again when the translator goes; the complete-translation tests probably depend on the same thing, since the bracketed texts have to outlive the translator.

I leave the complete-translation tests as they are. They cover more controls than the new cases, and narrowing their input would change what they claim. The new cases compare only a few texts, because their subject is the choice of context and the fallback to the source text, not the list of controls. I do not add a mirrored context case for the About box, since its partial case already checks translated and source texts side by side.

Two comments have to follow. The one on `BracketTranslator` says that it shows every text that lupdate found in brackets, which is no longer true once it is given a part of them, so it should speak of the messages it is given. The one on the test class should say that the window tests pass on `found_` or a part of it. Nothing outside the tests is affected, and both new functions are private slots, so QtTest runs them with the others.

@@ -57,8 +57,10 @@
     return messages;
 }
 
-// Shows every text that lupdate found as "[text]" and leaves the rest as
-// written, so that a text the window shows untranslated is told apart.
+// Shows every text among the messages it is given as "[text]" and leaves the
+// rest as written, so that a text the window shows untranslated is told apart.
+// Given all that lupdate found, it is a finished translation; given fewer, an
+// unfinished one.
 class BracketTranslator : public QTranslator {
 public:
     explicit BracketTranslator(QSet<Message> messages) : messages_(std::move(messages)) {}
@@ -88,10 +90,21 @@
     return QLatin1Char('[') + QString::fromUtf8(text) + QLatin1Char(']');
 }
 
+// The messages of one context alone: a translation in which one window is done and the other is
+// not.
+QSet<Message> InContext(const QSet<Message>& messages, const char* context) {
+    QSet<Message> kept;
+    for (const Message& message : messages) {
+        if (message.first == QLatin1String(context)) kept.insert(message);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // initTestCase runs lupdate once and fills found_; the other tests only read it. The data-driven
-// test looks up each typed text in it, and the window tests hand it to a translator of their own.
+// test looks up each typed text in it, and the window tests hand it, or a part of it, to
+// translators of their own.
 // If initTestCase fails, QtTest runs none of the others.
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -102,6 +115,8 @@
     void lupdateFindsEveryText();
     void mainWindowShowsTheTranslation();
     void aboutBoxShowsTheTranslation();
+    void mainWindowAsksInItsOwnContext();
+    void aboutBoxShowsAnUnfinishedTranslation();
 
 private:
     // Holds the .ts file and is removed with the test object.
@@ -231,6 +246,54 @@
     QVERIFY2(help.contains(Bracketed("2. Enter the Width in millimeters.")), qPrintable(help));
 }
 
+void TranslationsTest::mainWindowAsksInItsOwnContext() {
+    // The picture's text is a message of both windows, so only a translation of one context tells
+    // which of the two the main window asks for.
+    const QString picture = QStringLiteral("Red-orange trillion-cut gem");
+    {
+        BracketTranslator translator(InContext(found_, "TQuorin"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        TQuorin window;
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(window.FormImage->accessibleName(), Bracketed("Red-orange trillion-cut gem"));
+        QCOMPARE(window.Calculate->text(), Bracketed("Calculate"));
+    }
+    {
+        const QSet<Message> aboutOnly = InContext(found_, "TAboutBox");
+        // Without this message the window would show the source text whatever it asked for.
+        QVERIFY(aboutOnly.contains({QStringLiteral("TAboutBox"), picture}));
+        BracketTranslator translator(aboutOnly);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        TQuorin window;
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(window.FormImage->accessibleName(), picture);
+        QCOMPARE(window.Calculate->text(), QStringLiteral("Calculate"));
+    }
+}
+
+void TranslationsTest::aboutBoxShowsAnUnfinishedTranslation() {
+    const QSet<Message> finished{
+        {QStringLiteral("TAboutBox"), QStringLiteral("Close")},
+        {QStringLiteral("TAboutBox"), QStringLiteral("Using the Quorin:")}};
+    QVERIFY(found_.contains(finished));
+    BracketTranslator translator(finished);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    TAboutBox about;
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(about.OKButton->text(), Bracketed("Close"));
+    QCOMPARE(about.windowTitle(), QStringLiteral("About Quorin"));
+    // The number is filled in whether or not the line is translated.
+    QCOMPARE(about.Version->text(),
+             QStringLiteral("Version %1").arg(QLatin1String(quorin::Version)));
+    // The instructions are translated line by line. The bracketed line contains the plain one, so
+    // its absence is checked too.
+    const QString help = about.HelpText->toPlainText();
+    QVERIFY2(help.contains(Bracketed("Using the Quorin:")), qPrintable(help));
+    QVERIFY2(help.contains(QStringLiteral("2. Enter the Width in millimeters.")), qPrintable(help));
+    QVERIFY2(!help.contains(Bracketed("2. Enter the Width in millimeters.")), qPrintable(help));
+}
+
 int main(int argc, char* argv[]) {
     // Must exist before any widget is made or translator installed.
     QuorinApplication application(argc, argv);
